The session tests check a finished calculation only for users who write a decimal comma. The decimal full stop appears just in two cases that stop with an error. If a result line, the real chain's help, the design sheet or the converted centre distance used the wrong separator for those users, these tests would not notice. Please cover a complete calculation with a decimal full stop, including those texts, a box typed with a decimal or a grouped thousand, and the centre distance following the pitch's unit in both directions. The existing checks should stay as strict as they are.

The number format is an explicit argument of `DriveSession`, so the separator is part of what a session promises. At present the tests' only shared format is `kComma`, declared just above `Chosen()`. The other one, `full_stop`, is a local constant inside `ImpossibleInputsStopWithTheirMessage`. It serves two rows of that table, and both rows describe calculations that stop.

Those two rows say little about how numbers are written. With Z1 "0" the calculation is refused at `L::z2` with a sentence about whole teeth. With Pm "7,5" it is refused at `L::Pd` with "Pm no es un número.". Neither row compares a formatted result. If a formatting step ignored the session's format and always wrote a comma, both rows would still pass.

The obvious first check is the drive that `Chosen()` already describes, run again under a full stop. Its Paso is ".5", which is valid in either format, and its other numbers are whole, so the same inputs serve unchanged. The values do not move, only their separator does: the service factor reads "FS= 1.3" and the design power "PD = 6.50". I write the eleven expected lines out in full rather than producing them by swapping characters in the comma list. A literal record shows exactly what the user reads, and the expectation then contains no conversion that could itself be wrong.

The same session can answer two more questions cheaply. The help of `ResultLabel::L` gains the real chain after a complete calculation, so its ending should give 40.29 pitches and 20.14 in the pitch's unit. The design sheet repeats each result followed by a colon and its meaning, so I check that each entry of its results section starts with the expected line and that colon. I assert the number of entries before indexing, so a short section fails cleanly instead of reading past the end.

Reading needs its own test, because writing a full stop does not prove that one is accepted in a box. The neighbouring rows show the contrast: under `kComma`, ns ".5" is refused and the user is told to write 0,5. Under a full stop, Pm "7.5" should be seven and a half. With the factor 1.3 the design power is 9.75, so the second line is "PD = 9.75". That input has no passing check today, and the new test gives it one.

In the same test I type ne as "1,000", so that the grouping separator is exercised as well as the decimal one. The program documents "1.000" as 1000 when the full stop groups digits, and the mirrored format should treat "1,000" the same way. The ratio is then 1000 / 325, shown as "i =3.08". I also compare the completed drive's `ne` with 1000, because this states the reading directly and does not rely on a rounded ratio.

The centre distance is the remaining text where a wrong separator would do real harm, because the session both writes it and later reads it. A distance in the pitch's unit is converted when a calculation changes "Paso en" between millimetres and inches. Starting from "500" in millimetres, Paso ".75" should leave "19.685" in inches. If it were written "19,685" instead, the full-stop format would probably read it as a grouped number or refuse it.

I therefore check the text, the unit and an empty `distance_message` after the first conversion, and then go back with Paso "19.05". The return gives 499.999 mm, which two decimals round to "500". This second step matters because it only works if the session can read its own converted text. It sits in a separate test, so a failure here points straight at the conversion under this format.

I considered running the existing tests once per format with a parameterised suite. Many of their expectations are literal Spanish sentences with commas in them, though, so each would need a second version or a substitution that could also change ordinary punctuation. A few focused tests cover the places where numbers are written or read and leave the present expectations readable.

The format itself should have one definition, so `kFullStop` goes next to `kComma`, and the two rows that use the local constant take the shared one. Its separators are the same, so those rows keep their inputs, error kinds, messages and focus. Nothing in the program has to change for this. The new expectations follow from the documented formats and from the drive already worked by hand, and the tests still have to be built and run to confirm them.

@@ -18,6 +18,7 @@
 namespace {
 
 const NumberFormat kComma{",", "."};
+const NumberFormat kFullStop{".", ","};
 
 InputTexts Chosen() {
   return InputTexts({"750", "325", "5", "20", ".5", "Choque Moderado", "Motor Electrico"});
@@ -63,6 +64,45 @@
   EXPECT_EQ(session.completed()->pitch, 0.5);
   EXPECT_EQ(session.Selection(Chosen()).notice, "");
   EXPECT_EQ(session.Selection(Chosen()).rows.size(), 8u);
+}
+
+// The same drive under a decimal full stop: the same values, written with it
+// in the lines, in the real chain's help and in the design sheet.
+TEST(DriveSession, ACompleteCalculationWithADecimalFullStop) {
+  const std::vector<std::string> lines = {"FS= 1.3",    "PD = 6.50",  "i =2.31",  "Z2= 46.00",
+                                          "NR= 326.09", "D1= 3.20",   "D2= 7.33", "L= 114.00",
+                                          "C= 40.29",   "Cin= 20.14", "L_= 57.00"};
+  DriveSession session(kFullStop);
+  const Calculation c = session.Calculate(Chosen());
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(Texts(c.lines), lines);
+
+  const std::string help = session.ResultHelp(ResultLabel::L, {});
+  EXPECT_TRUE(help.ends_with("centros de 40.29 pasos, 20.14 en la unidad del paso.")) << help;
+
+  const std::optional<DesignSheet> sheet = session.Sheet(Chosen(), SheetDate{2026, 3, 4}, "1");
+  ASSERT_TRUE(sheet);
+  const std::vector<std::string>& results = sheet->sections[1].lines;
+  ASSERT_EQ(results.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_TRUE(results[k].starts_with(lines[k] + ":")) << results[k];
+  }
+}
+
+// Under a decimal full stop "7.5" is seven and a half and "1,000" a
+// thousand: PD = 7.5 x 1.3 and i = 1000 / 325.
+TEST(DriveSession, BoxesTypedWithADecimalFullStop) {
+  DriveSession session(kFullStop);
+  InputTexts texts = Chosen();
+  texts[Input::Pm] = "7.5";
+  texts[Input::ne] = "1,000";
+  const Calculation c = session.Calculate(texts);
+  EXPECT_FALSE(c.error);
+  ASSERT_EQ(c.lines.size(), 11u);
+  EXPECT_EQ(c.lines[1].text, "PD = 9.75");
+  EXPECT_EQ(c.lines[2].text, "i =3.08");
+  ASSERT_TRUE(session.completed());
+  EXPECT_EQ(session.completed()->ne, 1000);
 }
 
 // A failure says which step, which box and why, in the user's words, and
@@ -114,7 +154,6 @@
 // Inputs no drive can have stop the calculation at the step that reads
 // them, with a plain message and the focus on the box it names first.
 TEST(DriveSession, ImpossibleInputsStopWithTheirMessage) {
-  const NumberFormat full_stop{".", ","};
   // Chosen() with one or two of its texts replaced.
   auto with = [](Input input, std::string text, Input other = Input::impulsor,
                  std::string other_text = "Motor Electrico") {
@@ -139,7 +178,7 @@
        "Z1 debe ser un número entero de 2 o más dientes.", "txt_Z1"},
       {with(Input::Z1, "1"), kComma, K::InvalidArgument, L::z2,
        "Z1 debe ser un número entero de 2 o más dientes.", "txt_Z1"},
-      {with(Input::Z1, "0"), full_stop, K::InvalidArgument, L::z2,
+      {with(Input::Z1, "0"), kFullStop, K::InvalidArgument, L::z2,
        "Z1 debe ser un número entero de 2 o más dientes.", "txt_Z1"},
       // 2 teeth x 100 / 325 rounds to 1.
       {with(Input::Z1, "2", Input::ne, "100"), kComma, K::InvalidArgument, L::z2,
@@ -153,7 +192,7 @@
        "txt_Pm"},
       {with(Input::ns, ".5"), kComma, K::TypeMismatch, L::i, "ns no es un número: escriba 0,5.",
        "txt_ns"},
-      {with(Input::Pm, "7,5"), full_stop, K::TypeMismatch, L::Pd, "Pm no es un número.", "txt_Pm"},
+      {with(Input::Pm, "7,5"), kFullStop, K::TypeMismatch, L::Pd, "Pm no es un número.", "txt_Pm"},
       // The message names the list or lists at fault, and the focus goes to the first.
       {with(Input::carga, "Ligeras"), kComma, K::NotInList, L::FS,
        "Elija el tipo de carga de la lista.", "cbo_Carga"},
@@ -408,6 +447,24 @@
   }
 }
 
+// A distance that goes with "Paso en" is written in the session's format,
+// which reads it back: under a decimal full stop 500 mm is 19.685 in.
+TEST(DriveSession, KeepsTheDistanceWithADecimalFullStop) {
+  DriveSession session(kFullStop);
+  session.SetSelectionInputs(
+      {"500", DistanceUnit::PasoUnit, PitchUnit::Millimetres, PowerUnit::Hp});
+  InputTexts texts = Chosen();
+  texts[Input::Paso] = ".75";
+  session.Calculate(texts);
+  EXPECT_EQ(session.selection_inputs().pitch_unit, PitchUnit::Inches);
+  EXPECT_EQ(session.selection_inputs().distance, "19.685");
+  EXPECT_EQ(session.Selection(texts).distance_message, "");
+  texts[Input::Paso] = "19.05";  // 499.999 mm, to two decimals
+  session.Calculate(texts);
+  EXPECT_EQ(session.selection_inputs().pitch_unit, PitchUnit::Millimetres);
+  EXPECT_EQ(session.selection_inputs().distance, "500");
+}
+
 // The design sheet is of the last calculation that delivered all eleven
 // lines, with its inputs as typed for it; none before one or after one
 // that stopped.
